Converting a DICOM dataset to JSON, in the detailed tag tree or the compact keyword form, gets disproportionately slow as sequences grow. The time spent reaching the items of a sequence, or the elements of an item, rises with the square of their number, and nested content is copied again at every nesting level. Enhanced multi-frame images, with one item per frame, suffer most. Conversion work should grow roughly in step with the amount of data, however deeply it is nested. The resulting JSON must stay the same in both forms, since existing consumers depend on it.

Both converters have the same two costs, and neither is visible in the output. The first is how they reach the elements and the items. The second is how they assemble the JSON once a nested item is converted. On a small flat dataset both are negligible, which is why the code reads as harmless. They matter when a sequence has hundreds or thousands of items, and a multi-frame image that describes each frame in its own item has exactly that structure.

The access cost comes from indexing. ConvertToTagsTree and ConvertToSimplifiedTags loop over i up to item.card() and call item.getElement(i), and ConvertSequence does the same with sequence->card() and sequence->getItem(i). DCMTK keeps both kinds of children in a linked list, and an indexed call starts at the head of that list and steps forward i times. The loop looks linear, but the steps behind it add up to n(n-1)/2 for n children.

A sequence with 2000 items shows the scale. The present loop in ConvertSequence asks for indexes 0 to 1999, which costs 1,999,000 steps through the list on top of converting the items. Walking from each item to its successor takes about 2000 steps. For an item with 50 elements the difference is 1225 steps against about 50, which is nothing once, but it is paid again for every nested item that is converted.

The copying cost comes from building a value and then storing it by assignment. In the tags tree, each element gets a local entry, which target[FormatTagKey(key)] = entry then copies. ConvertSequence fills a local item and passes it to items.append(item), which copies it too. Copying a Json::Value copies everything below it, so a finished subtree is copied again by each level that encloses it.

Take an element that sits three sequences deep. In the tags tree its entry is copied once into its own item, and then twice more for each enclosing sequence, once by append and once when the enclosing entry is stored. That makes seven copies, without counting whatever the assignment of the result of ConvertSequence costs. In the compact form the append alone gives three. Written in place, the same element is stored once in either form, because the objects around it already exist when it is converted.

For the traversal I use nextInContainer, which DCMTK declares on DcmObject and implements for items and for sequences. Given null it returns the first child, and given a child it returns the next one, or null at the end. The list remembers its current position, so asking for the successor of the child just visited does not start again from the head. Should something else move that position in between, DCMTK searches for the child again, so the result would still be right and only slower.

I could write that call directly in three for loops, but the reason for avoiding getElement and getItem would then have to be explained three times, and an indexed loop could easily creep back in. A small ChildRange class, with an iterator over nextInContainer, keeps the explanation in one place and leaves each loop as a plain range-based for over DcmObject references. A helper taking a callback would be shorter, but it would turn the bodies of both converters into lambdas for no benefit.

Another possibility is to copy the child pointers into a vector first and index that. It would also be linear, but it allocates for every nested item and gains nothing, because each loop only moves forward. Merging the two converters into one parameterised function would not help either: their loops differ in keys and in the form of each value, and the cost lies in the access and the copies, not in the duplication.

For the copies, ConvertSequence receives the Json::Value it has to fill instead of returning one. It sets that value to an empty array and, for each item, appends an empty value and hands the reference returned by append to the converter. The converter begins with target = Json::objectValue, so an item without elements still becomes an empty object, as it does now. An object that is not a DcmSequenceOfItems still gives an empty list, because the array is assigned before the cast is tested.

In ConvertToTagsTree, entry becomes a reference to target[FormatTagKey(key)], taken before the members are set, so the final assignment disappears. Indexing an object with a new key creates a null value, and setting a member on it turns it into an object. The branches that write "Type" also write "Value", and "Name" is set before the switch, so no member of an earlier entry under the same key could survive. The reference stays valid while nested items are converted, because they write only beneath entry["Value"] and nothing is added to target in the meantime.

In the compact form two elements can give the same keyword, and the later one replaces the earlier. That has to hold when the later one is a sequence and target[name] already has a value. It does, because ConvertSequence assigns an empty array first and so discards whatever was there. Appending to the existing value instead would mix two elements, which is why that assignment must stay unconditional.

One difference in types needs attention: getItem returns a DcmItem, while nextInContainer returns a DcmObject. I use dynamic_cast, as ConvertSequence already does for the sequence itself, and convert only the children that are items. The children of an ordinary sequence are items, so none is left out. With that signature, ConvertToTagsTree and ConvertToSimplifiedTags can be passed as they are, and the lambdas that only forwarded their two arguments go away. The comment saying that a lambda is needed has to go with them.

The public signatures do not change, so callers need no adaptation. These functions run on whole datasets in the archive code and in several routes, so both forms profit from the cheaper walk. Member names, types and values are computed by the same calls as before. For a sequence whose single item holds a PatientID of "P1", the compact form gives a list with one object, {"PatientID": "P1"}, both now and afterwards. The tags tree likewise keeps its "Name", "Type" and "Value" members for that element.

A test should pin the output and not the time, because a timing limit would be fragile. The useful case is a dataset with a sequence of several items that each carry a distinct value, at least one of them holding a second sequence, converted in both forms and compared with the complete expected JSON. That catches a wrong order, a skipped first or last item, and a reference that writes into the wrong level. An empty sequence and an item without elements belong there too, since they must give an empty list and an empty object.

@@ -2,7 +2,8 @@
  * Converts a DICOM item to JSON in two shapes, a detailed tree keyed by tag and a compact object
  * keyed by keyword. Both converters walk the elements in order, let GetValueKind choose the form
  * of each value, and call themselves through ConvertSequence for nested items. They share no
- * state, and each overwrites its target.
+ * state, and each overwrites its target. The JSON is built in place and every DCMTK list is walked
+ * only once, so the work grows with the number of elements, however they are nested.
  */
 #include "Dicom/DicomToJson.h"
 
@@ -55,6 +56,49 @@
         }
       }
 
+      // Lets a range-based for visit the elements of an item, or the items of a sequence, in order.
+      // DCMTK keeps them in a linked list: getElement(i) and getItem(i) step through it from its
+      // head on every call, which makes an indexed loop quadratic, while nextInContainer goes on
+      // from the child just visited. The container must not be modified during the loop.
+      class ChildRange
+      {
+      public:
+        class Iterator
+        {
+        public:
+          Iterator(DcmObject& container, DcmObject* current)
+            : container_(container), current_(current)
+          {
+          }
+
+          DcmObject& operator*() const { return *current_; }
+
+          Iterator& operator++()
+          {
+            current_ = container_.nextInContainer(current_);
+            return *this;
+          }
+
+          bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+        private:
+          DcmObject& container_;
+          DcmObject* current_;  // null after the last child
+        };
+
+        explicit ChildRange(DcmObject& container) : container_(container) {}
+
+        Iterator begin() const
+        {
+          return Iterator(container_, container_.nextInContainer(nullptr));
+        }
+
+        Iterator end() const { return Iterator(container_, nullptr); }
+
+      private:
+        DcmObject& container_;
+      };
+
       // Reads all values of the element joined by backslashes. The length is passed explicitly so
       // that the copy does not stop at an embedded zero byte. A failed read gives an empty text,
       // not null, so the entry keeps its "String" type.
@@ -70,43 +114,44 @@
       }
 
       // The converter is a parameter so that nested items take the shape of the tree around them.
-      // An object that is not a DcmSequenceOfItems gives an empty list.
+      // Each item is converted at its place in the list: appending a finished one would copy its
+      // whole subtree, and do so again at every nesting level. Whatever the target held before is
+      // discarded. An object that is not a DcmSequenceOfItems gives an empty list.
       template <typename ItemConverter>
-      Json::Value ConvertSequence(DcmObject& object, ItemConverter convert)
+      void ConvertSequence(Json::Value& target, DcmObject& object, ItemConverter convert)
       {
-        Json::Value items = Json::arrayValue;
+        target = Json::arrayValue;
         DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(&object);
         if (sequence != nullptr)
         {
-          for (unsigned long i = 0; i < sequence->card(); i++)
+          for (DcmObject& child : ChildRange(*sequence))
           {
-            Json::Value item;
-            convert(item, *sequence->getItem(i));
-            items.append(item);
+            DcmItem* item = dynamic_cast<DcmItem*>(&child);
+            if (item != nullptr)
+            {
+              convert(target.append(Json::Value()), *item);
+            }
           }
         }
-        return items;
       }
     }
 
     void ConvertToTagsTree(Json::Value& target, DcmItem& item)
     {
       target = Json::objectValue;
-      for (unsigned long i = 0; i < item.card(); i++)
+      for (DcmObject& object : ChildRange(item))
       {
-        DcmObject& object = *item.getElement(i);
         const DcmTagKey key = object.getTag().getXTag();
 
-        Json::Value entry;
+        // Filled where it is stored, so that a nested tree is not copied once it is complete.
+        Json::Value& entry = target[FormatTagKey(key)];
         entry["Name"] = GetTagKeyword(key);
         switch (GetValueKind(object))
         {
           case ValueKind_Sequence:
             entry["Type"] = "Sequence";
-            // Recurses once per nesting level. The lambda is needed because each item is filled
-            // through a reference, with its own objectValue, before being appended.
-            entry["Value"] =
-              ConvertSequence(object, [](Json::Value& t, DcmItem& i) { ConvertToTagsTree(t, i); });
+            // Recurses once per nesting level, each level writing into the list of the one above.
+            ConvertSequence(entry["Value"], object, ConvertToTagsTree);
             break;
           case ValueKind_Binary:
             entry["Type"] = "Binary";
@@ -120,24 +165,21 @@
             entry["Type"] = "String";
             entry["Value"] = GetText(object);
         }
-        target[FormatTagKey(key)] = entry;
       }
     }
 
     void ConvertToSimplifiedTags(Json::Value& target, DcmItem& item)
     {
       target = Json::objectValue;
-      for (unsigned long i = 0; i < item.card(); i++)
+      for (DcmObject& object : ChildRange(item))
       {
-        DcmObject& object = *item.getElement(i);
         // The keyword is the only key here, so if two elements give the same one, the later
         // replaces the earlier; the tags tree avoids this by keying on the number.
         const std::string name = GetTagKeyword(object.getTag().getXTag());
         switch (GetValueKind(object))
         {
           case ValueKind_Sequence:
-            target[name] = ConvertSequence(
-              object, [](Json::Value& t, DcmItem& i) { ConvertToSimplifiedTags(t, i); });
+            ConvertSequence(target[name], object, ConvertToSimplifiedTags);
             break;
           case ValueKind_Text:
             target[name] = GetText(object);
